The tests that post a payment and then read the loan's dues check capital, interest and arrears there, but not the VAT or the total. A wrong VAT or a total that no longer adds up after a payment would go unnoticed, although the total is what the member is asked to pay. After a capital payment, after two capital payments on different days, and after a payment line with capital, interest and arrears, the tests should check all five amounts. A payment of everything overdue should also be shown to leave zeros until the next instalment falls due.

The tests around a payment read the dues with `adeudo`, which returns the row of `spscalculopagod` as texts, and then compare single elements by index. After the capital payment the checks visit `despues[4]`, `despues[5]` and `despues[6]`: capital, interest and arrears. The test with two capital payments looks at element 6 on 13 March and at elements 4 and 6 on 31 March. The receipt-line test looks at elements 4, 5 and 6. None of them reads the VAT at index 7 or the total at index 8.

That gap matters because a payment is what makes the VAT hard to get right. Once capital, interest and arrears move separately, the VAT has to follow what is still owed of interest and arrears, and the total has to follow all four amounts. A server change that kept charging VAT on interest already paid would leave elements 4 to 6 correct, and these tests would still pass.

I could add two more indexed comparisons to each test, but each would need its own VAT sum, rounded instalment by instalment, and a total made of four terms. I prefer a fixture method, `esperaAdeudo`, that takes what each instalment still owes and derives the five expected amounts. A small struct, `Pendiente`, holds capital, interest and arrears in cents, so a call reads as a statement of the debt and the VAT rule is written once.

The rounding has to be exact. The VAT is rounded to cents on each instalment's interest and separately on its arrears, and then added up. That is what `divide(a.interes * 16, 100) + divide(a.moratorio * 16, 100)` does inside the loop, with the company's VAT at 16 %. One rounding over the whole sum could differ by a cent. The arrears passed in are already whole cents, because `mora` rounds them, which should match how the server works them out per instalment.

Take the capital payment on 20 March. Interest of 200.00 and 185.09 stays owed, with arrears of 35.04 and 14.45. Today the test accepts any text at index 7 and index 8. With the new call the VAT must be 32.00 + 29.61 + 5.61 + 2.31 = 69.53, and the total must be 504.11, since the capital is 0.00. I ask for this on 20 March as well as on 25 March: with the overdue capital gone the arrears stop growing, so the same figures must hold on both dates.

In the test with two capital payments, the dues on 31 March are 206.11 of capital, 385.09 of interest and 41.76 of arrears. The VAT comes to 68.29 and the total to 701.25. Only the 41.76 and the capital are compared now. On 13 March the new call also covers the capital and interest, so the state between the two payments is checked in full and not just through its arrears.

The receipt line with part of March's arrears paid needs some care, because the VAT still owed could be worked out in two ways: on the arrears that remain, or as the full VAT less the VAT of what was paid. The payment takes exactly 1.00 of March's arrears, whose VAT is exactly 0.16, so both ways give the same cents. On 31 March the remaining arrears are 20.72 and their VAT is 3.32. With 29.61 on the interest the VAT is 32.93, and the total is 899.25. February is settled, so the expectation lists only March.

The last case is a receipt line that pays everything overdue on 20 March: both instalments' capital, interest and arrears. The balance must drop by exactly that capital, both instalments must read "LIQ" with their full amounts as paid, and the dues must be five times "0.00". I express this with an empty list of pending instalments, for which the sums in `esperaAdeudo` stay at zero. I check 20 and 31 March, because instalments fall due on the 1st and nothing new is owed before April.

I leave the April instalment out of that case. Its split between capital and interest would need another line of the schedule worked out by hand, and the question here is whether the settled debt stays at zero. The number of instalments, the amount at index 2 and the days late at index 3 also stay outside `esperaAdeudo`: what they should say once the capital is paid but the interest is not is a separate question that these amounts do not settle.

The existing indexed checks all stay, since some of them pin literal figures such as 41.76 and the instalment count. The failure message carries the date, which is useful where one test asks about two dates. Nothing outside the tests has to change, because the new calls use the same statements, `spscalculopagod` and `abonapago`, that the fixture and the receipt-line test already run.

@@ -31,6 +31,27 @@
   }
   std::vector<std::string> adeudo(long id, const char* fecha) const {
     return filas(sqlf("select * from spscalculopagod(%li, '%s')", id, fecha)).at(0);
+  }
+  // What one instalment still owes, in cents, without its VAT.
+  struct Pendiente {
+    Centavos capital, interes, moratorio;
+  };
+  // The amounts of the dues on a date, from the capital to the total, against
+  // what each instalment still owes: the VAT is rounded on each instalment's
+  // interest and on its arrears, and the total adds the four amounts.
+  void esperaAdeudo(long id, const char* fecha, const std::vector<Pendiente>& amortizaciones) const {
+    Centavos capital = 0, interes = 0, moratorio = 0, iva = 0;
+    for (const Pendiente& a : amortizaciones) {
+      capital += a.capital;
+      interes += a.interes;
+      moratorio += a.moratorio;
+      iva += divide(a.interes * 16, 100) + divide(a.moratorio * 16, 100);
+    }
+    const auto fila = adeudo(id, fecha);
+    EXPECT_EQ(std::vector<std::string>(fila.begin() + 4, fila.end()),
+              (std::vector<std::string>{pesos(capital), pesos(interes), pesos(moratorio), pesos(iva),
+                                        pesos(capital + interes + moratorio + iva)}))
+        << "dues on " << fecha;
   }
   void fechaCalculo(const char* fecha) const {
     ejecuta(
@@ -168,6 +189,9 @@
   EXPECT_EQ(despues[4], "0.00");
   EXPECT_EQ(despues[5], pesos(kInteres1 + kInteres2));
   EXPECT_EQ(despues[6], pesos(mora1 + mora2));
+  // The VAT of the interest and arrears stays owed with them.
+  for (const char* fecha : {"2026-03-20", "2026-03-25"})
+    esperaAdeudo(id, fecha, {{0, kInteres1, mora1}, {0, kInteres2, mora2}});
   EXPECT_EQ(filas(sqlf("select abonopagado, interespagado, moratoriopagado, claveestadocredito, ultimoabono"
                        " from spsamortizaciones(%li) where numamortizacion <= 2",
                        id)),
@@ -187,6 +211,9 @@
   ASSERT_EQ(pendiente, 50611);
   const Centavos febrero = mora(tramo(kCapital1, 37));
   EXPECT_EQ(adeudo(id, "2026-03-13")[6], pesos(febrero + mora(tramo(kCapital2, 9) + tramo(pendiente, 3))));
+  esperaAdeudo(id, "2026-03-13",
+               {{0, kInteres1, febrero},
+                {pendiente, kInteres2, mora(tramo(kCapital2, 9) + tramo(pendiente, 3))}});
 
   fechaCalculo("2026-03-20");
   abona(id, "300");
@@ -195,6 +222,7 @@
   EXPECT_EQ(dia31[6], pesos(febrero + marzo));
   EXPECT_EQ(dia31[6], "41.76") << "27.59 + 14.17";
   EXPECT_EQ(dia31[4], pesos(pendiente - 30000));
+  esperaAdeudo(id, "2026-03-31", {{0, kInteres1, febrero}, {pendiente - 30000, kInteres2, marzo}});
   EXPECT_EQ(saldo(id), pesos(1000000 - 130000));
 }
 
@@ -237,6 +265,30 @@
   EXPECT_EQ(dia31[4], pesos(kCapital2 - 10000));
   EXPECT_EQ(dia31[5], pesos(kInteres2));
   EXPECT_EQ(dia31[6], pesos(mora(tramo(kCapital2, 19) + tramo(kCapital2 - 10000, 11)) - 100));
+  // February is settled: the VAT and the total are March's alone.
+  esperaAdeudo(id, "2026-03-31",
+               {{kCapital2 - 10000, kInteres2,
+                 mora(tramo(kCapital2, 19) + tramo(kCapital2 - 10000, 11)) - 100}});
+}
+
+// A receipt's payment line for everything overdue on 20 March settles both
+// instalments: the loan owes nothing, VAT included, that day and until the
+// April instalment falls due.
+TEST_F(Cobro, UnPagoDeTodoLoVencidoDejaElAdeudoEnCeros) {
+  const long id = otorga();
+  fechaCalculo("2026-03-20");
+  const Centavos mora1 = mora(tramo(kCapital1, 47)), mora2 = mora(tramo(kCapital2, 19));
+  const Centavos capital = kCapital1 + kCapital2;
+  EXPECT_EQ(consulta(sqlf("select abonapago(%li, %s, %s, %s, fechacalculode())", id, pesos(capital).c_str(),
+                          pesos(kInteres1 + kInteres2).c_str(), pesos(mora1 + mora2).c_str())),
+            pesos(1000000 - capital));
+  EXPECT_EQ(filas(sqlf("select abonopagado, interespagado, moratoriopagado, claveestadocredito"
+                       " from spsamortizaciones(%li) where numamortizacion <= 2",
+                       id)),
+            (std::vector<std::vector<std::string>>{
+                {pesos(kCapital1), pesos(kInteres1), pesos(mora1), "LIQ"},
+                {pesos(kCapital2), pesos(kInteres2), pesos(mora2), "LIQ"}}));
+  for (const char* fecha : {"2026-03-20", "2026-03-31"}) esperaAdeudo(id, fecha, {});
 }
 
 // A payment the cash desk must not make changes nothing: on a date before
